The state file tests stop short of the last name in the path. They never say what happens when the file itself is a link, although the StateFiles contract says that such a link is not followed when read and is moved as itself. They also do not try moving a file aside onto a name that is already taken, or notice a stray file left in the folder. These files carry state between runs, so a regression here could lose or misplace it. Please cover these cases without loosening any present check.

The StateFiles contract has two halves. One covers the folders leading to a file, and the other covers the name of the file itself. The test that ends with `fs::remove(dir_ / level)` deals with the first half: the link stands at `dir_ / level`, and the test then looks at what lies in `below`. The second half has its own rules. `Read` does not follow a link in the file's place, and `MoveAside` moves such a link as itself and returns false when the aside name exists. Those rules deserve direct checks.

The move checks show the gap most plainly. They refuse a target in another folder, then move the file to `aside.txt`, find "three" there and find the old name gone. Suppose `MoveAside` were a plain rename that overwrites its target. As long as it still refused another folder, all of these checks would still pass, because `aside.txt` does not exist before the successful move. A second file moved to the same name would then silently destroy the first one.

I therefore continue from that state. `aside.txt` holds "three", and I create `network-undo.txt` again with "four". Moving it aside has to return false, after which the file still reads "four" and `aside.txt` still reads "three". With an overwriting rename, the call would return true, `aside.txt` would read "four" and the original name would be empty. Checking both contents matters, because a false result alone would not show that the files survived.

The refusal test has a narrower weakness. It asks whether `new.txt` and `aside.txt` exist in `below`, so it notices only names that the test itself chose. The host implementation writes to a neighbour and renames it over the file, and I do not want to guess the neighbour's name in a test. Listing the folder is better. If a refused `Replace` left a file called, say, `network-undo.txt.tmp`, the two existence checks would pass, whereas the listing would hold two names instead of the expected `network-undo.txt` alone. I keep the existing checks, since they name the culprit directly when they fail.

For the listing I want a small helper, `Names`, that returns a `std::set<std::string>`. Directory iteration has no guaranteed order, so a set makes the comparison stable without sorting, and a failed comparison prints the names. It needs `<set>`. An entry count would be shorter, but it would hide which name is unexpected and would accept one wrong file in place of the right one.

The link in the file's own place gets a separate test with a real `state` folder, so that a refusal cannot come from a link higher up in the folders made for the test. The link leads to `theirs.txt`, and an initial assertion confirms that ordinary reading through the link gives "theirs". `Read` must then give `std::nullopt`, and `CreateNew` must return false because the name is taken. The link must still be there afterwards. `MoveAside` must succeed, and `aside.txt` must be a link with the same target. That also rules out an implementation that copies "theirs" into a regular file.

`Remove` and `Replace` need a little inference. `Remove` promises that the file is gone, so given the moved link it should delete that name and leave the folder empty. `Replace` on this host renames a neighbour over the name, and a rename replaces a link rather than its target. After it, `network-undo.txt` should therefore be no link, should read "ours" and should be the folder's sole entry. I have not confirmed either from the implementation's body, but both follow from the described behaviour.

The final check is that `theirs.txt` still holds "theirs". One check at the end is enough, because no operation in the test has a reason to restore that text once it is overwritten or deleted. I compare the link target with `==` inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing `std::filesystem::path`. Production behaviour and the `StateFiles` interface stay untouched.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/sim/temp_dir.h"
 
@@ -17,6 +18,15 @@
 std::string Text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `folder`, to see also what an operation leaves beside its file.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class StateFilesTest : public ::testing::Test {
@@ -48,6 +58,7 @@
     EXPECT_EQ(Text(below / "network-undo.txt"), "theirs");
     EXPECT_FALSE(fs::exists(below / "new.txt"));
     EXPECT_FALSE(fs::exists(below / "aside.txt"));
+    EXPECT_EQ(Names(below), std::set<std::string>{"network-undo.txt"});
     fs::remove(dir_ / level);
   }
 }
@@ -65,6 +76,40 @@
   EXPECT_TRUE(files_.MoveAside(file, file.parent_path() / "aside.txt"));
   EXPECT_EQ(Text(file.parent_path() / "aside.txt"), "three");
   EXPECT_FALSE(fs::exists(file));
+  // A file moved aside earlier is not overwritten by the next.
+  EXPECT_TRUE(files_.CreateNew(file, "four"));
+  EXPECT_FALSE(files_.MoveAside(file, file.parent_path() / "aside.txt"));
+  EXPECT_EQ(Text(file), "four");
+  EXPECT_EQ(Text(file.parent_path() / "aside.txt"), "three");
+}
+
+TEST_F(StateFilesTest, ALinkInTheFilesOwnPlaceIsNotFollowed) {
+  const fs::path state = dir_ / "ProgramData/Varnel/state";
+  const fs::path file = state / "network-undo.txt";
+  const fs::path target = dir_ / "theirs.txt";
+  fs::create_directories(state);
+  std::ofstream(target) << "theirs";
+  fs::create_symlink(target, file);
+  ASSERT_EQ(Text(file), "theirs");  // reachable through the link by name
+
+  EXPECT_EQ(files_.Read(file), std::nullopt);
+  EXPECT_FALSE(files_.CreateNew(file, "ours"));
+  EXPECT_TRUE(fs::is_symlink(file));
+
+  // The link itself is moved, then removed.
+  EXPECT_TRUE(files_.MoveAside(file, state / "aside.txt"));
+  ASSERT_TRUE(fs::is_symlink(state / "aside.txt"));
+  EXPECT_TRUE(fs::read_symlink(state / "aside.txt") == target);
+  EXPECT_TRUE(files_.Remove(state / "aside.txt"));
+  EXPECT_TRUE(Names(state).empty());
+
+  // Replace puts a file of its own where the link was.
+  fs::create_symlink(target, file);
+  EXPECT_TRUE(files_.Replace(file, "ours"));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(files_.Read(file), "ours");
+  EXPECT_EQ(Names(state), std::set<std::string>{"network-undo.txt"});
+  EXPECT_EQ(Text(target), "theirs");
 }
 
 }  // namespace
